RATE is read only up to the first character that does not fit a number, so a rate written as 20k runs the benchmark at 20 records per second without a word. Accept k and M as multipliers on RATE, document them, and reject any other trailing text with the usage message.

Parse reads RATE with std::atof, which converts the leading number and silently ignores whatever follows it. Benchmark rates run to many thousands of records per second, so writing 20k or 1.5M is a natural thing to try. Today neither form fails: the value is positive, so it passes the check that RATE and SECONDS are above 0, and the run goes ahead at a rate that is wrong by a factor of a thousand or a million. Such a slow run probably drops nothing and looks like a good result.

I want the suffixes to work, not merely to be refused, because long rows of zeros are easy to miscount. std::strtod gives the same number as std::atof and also reports where it stopped, so a small Rate helper can look at the next character, scale the value and then insist that the text ends there. A separate option for a unit would be heavier for the same result. The integer parser used for the options does not fit, because RATE may have a fraction and 1.5M should be valid.

With the present code, 20k gives a rate of 20, and 1.5M gives 1.5. With the helper they give 20000 and 1500000. A plain 20000 stays 20000. Text such as 200x, which is taken as 200 today, now ends in the usage message, as does 20kk, since only one suffix is read. That is a deliberate change for anyone passing such text. An empty RATE or a bare k still yields 0 and is caught by the existing check. Only lower-case k and upper-case M count, as in the usual metric prefixes.

SECONDS keeps std::atof, because a multiplier makes little sense there and tightening it is a separate question. The header comment has to describe RATE, which so far appears only in the synopsis line. A test should pin down 20k, 1.5M, a plain number and a rejected suffix such as 200x.

@@ -9,6 +9,8 @@
 //   kelbo_nginx_sender SOCKET RATE SECONDS [--workers=N] [--user=NAME]
 //                      [--clients=N] [--attack-every=N]
 //
+// RATE        records per second of all workers together; a k or an M after
+//             the number multiplies it by 1000 or 1000000 (20k, 1.5M)
 // --workers   worker processes sharing the rate (default 1), each a child
 //             of this process, as nginx's workers are of their master
 // --user      the workers switch to this user, the master stays root: with
@@ -88,11 +90,27 @@
   return v;
 }
 
+// Records per second: a number, with k (thousand) or M (million) after it
+// if wanted. Text without a number reads as 0, which Parse refuses.
+double Rate(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (*end == 'k') {
+    v *= 1e3;
+    ++end;
+  } else if (*end == 'M') {
+    v *= 1e6;
+    ++end;
+  }
+  if (*end != '\0') Usage("RATE must be a number, optionally followed by k or M");
+  return v;
+}
+
 Options Parse(int argc, char** argv) {
   if (argc < 4) Usage("SOCKET, RATE and SECONDS are needed");
   Options o;
   o.socket = argv[1];
-  o.rate = std::atof(argv[2]);
+  o.rate = Rate(argv[2]);
   o.seconds = std::atof(argv[3]);
   if (o.rate <= 0 || o.seconds <= 0) Usage("RATE and SECONDS must be above 0");
   for (int i = 4; i < argc; ++i) {
